The scripted faults of the register model only come in counted amounts. A test that wants the register busy, failing a command or reporting one mode byte for its whole run has to guess a count large enough, such as 1000, and nothing fails clearly when the guess is too small. Let busy(), failNext() and holdModeByte() take a negative count, which does nothing useful today, to mean "until ended". A later call to the same function, for failNext() with the same command code, ends it, and a count of 0 does just that. Counted faults must behave as they do now.

The model offers three scripted faults that repeat: busy() sets a count of busy answers, failNext() queues errors for one command code, and holdModeByte() queues mode bytes for the next status polls. All three are finite. A test about a host that gives up on a register that never recovers has no way to say "never". It can only name a number and hope that the host sends fewer commands than that.

This need is real in the program. The core device test calls busy(1000) and holdModeByte(0x22, 1000), and both numbers read as "for as long as this test runs", not as a measured amount. If a host polls faster or waits longer, such a count may run out. The register then recovers in the middle of the test, and the failure points at the host although the script is at fault.

A negative count is free to carry the new meaning. In busy() it is stored as it is, and answer() tests busy_ > 0, so busy(-1) currently gives no busy answers at all. In failNext() and holdModeByte() the loop runs while i < times, so a negative value queues nothing. A caller who passes a negative count today therefore gets no fault from it, and I think it unlikely that a test relies on that. The signatures also stay as they are, so each existing call compiles unchanged.

For busy() the change is small. The condition becomes busy_ != 0, and the decrement happens only while busy_ is positive. With busy(2) the first command takes busy_ to 1, the second takes it to 0, and the third gets past the check, exactly as now. With busy(-1) the first command gets Busy and busy_ remains -1, so the hundredth command gets Busy as well. Calling busy(0) ends it, because busy() sets the count and does not add to it.

The exemption of the short status stays in the same condition. A host can still poll with Cmd::ShortStatus while the register is busy without end, and that poll neither gets Busy nor touches the count. This matters more for an endless busy state than for a counted one, since polling is the way a host would watch for recovery. A test should check both halves: a normal command answers Busy many times over, and a short status in between does not.

The queues need more thought, because failures_ holds a deque of int per code and heldModeBytes is also a deque of int. A queue entry has to say whether it is used up or stays. I considered a second container beside each queue, but that would be more state to keep in step, and clearing the held bytes would have to reset two things. Marking the entry itself keeps everything in one queue, so heldModeBytes.clear() still drops all of it.

The mark is an offset, Standing, equal to 0x10000. A mode byte fits in one byte, and an error code takes at most two bytes in the reply, so no counted value reaches the offset. I prefer this to encoding the entry as a negative number. A negative value queued by count would then turn into a lasting one, while with the offset it passes through as it does today.

Two small helpers carry the rules for both queues. takeNext() looks at the front entry: a standing entry is returned without its offset and stays there, and any other entry is popped and returned. queueTimes() does the queuing, and it first removes any standing entry. Having one pair of helpers means that failNext() and holdModeByte() cannot drift apart in what a negative count or a later call means.

Ending the fault is the part that needs a decision. If a new error simply went behind a standing one, it would never be reached, and the test would have no way back to a working command. So the next failNext() for a code ends the standing error before it queues its own. After failNext(code, A, -1) and then failNext(code, B, 2), two commands fail with B and the next one is not failed by the queue.

A count of 0 fits the same rule without any special case. It removes the standing entry and queues nothing. Counted entries that are still waiting are left alone, so failNext(code, error, 0) gives what it gives today whenever no standing error exists. I do not want 0 to empty the whole queue, because a test that computes its count and arrives at 0 would then lose errors that it queued earlier.

Order within a queue stays first in, first out. With failNext(code, A, 1) followed by failNext(code, B, -1), the first command gets A and every later one gets B until the next call for that code. Under the present lines the second call queues nothing, so the second command already goes on to the handler lookup. Busy still comes before both, so an endless busy state hides an endless failure until busy(0) is called.

For the mode byte, holdModeByte(0x22, -1) makes modeByte() return 0x22 on each call, where today it falls through to state_.mode | (state_.submode << 4). With mode 3 and submode 2 that fallback is 0x23, so a test can tell the two apart. After holdModeByte(0x22, 0) or clearHeldModeBytes() the value is 0x23 again. Counted bytes still leave the queue one per call.

One point has to be checked outside these functions. heldModeBytes is part of the state that handlers and tests can reach, so a report handler probably pushes bytes onto it directly. Such bytes land behind a standing one and wait there, which is what a test that holds a byte without end would want. That is also why queueTimes() searches the whole queue for a standing entry and does not look only at its back. Code that reads the entries directly, without modeByte(), would see the offset, though I expect none does.

The locking does not change. The public functions take the mutex and then work on the queues, while answer() and modeByte() use takeNext() without locking, as they already do for their own queue access. The tests worth adding are a standing fault for each function that outlasts a counted one, its end through 0 and through a later call, and counted entries placed ahead of a standing one. The existing counted cases should pass without any adjustment.

@@ -5,9 +5,14 @@
  * reach the data through state(), while tests use the public setters and getters, which lock for
  * themselves. The mutex is not recursive, so calling one of those from a handler would deadlock.
  * The BCD and rounding helpers take no lock and touch no state.
+ *
+ * The faults that busy(), failNext() and holdModeByte() script are used up by count. A negative
+ * count makes the fault stand instead: it lasts until a later call of the same function ends it,
+ * and a count of 0 ends it without scripting another.
  */
 #include "registermodel.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace regnemu {
@@ -97,26 +102,64 @@
     };
 }
 
+namespace {
+
+// Added to a queued value that stands until it is ended. A mode byte takes one byte and a device
+// error two at most, so no value queued by count reaches it.
+enum { Standing = 0x10000 };
+
+bool isStanding(int queued)
+{
+    return queued >= Standing;
+}
+
+// Queues the value `times` times behind those still waiting, or once and for good when times is
+// negative. A standing value would keep everything behind it from being reached, so each call ends
+// the one there is; with times 0 that is all it does. The whole queue is searched, because a
+// handler may have pushed values of its own behind the standing one.
+void queueTimes(std::deque<int> &queue, int value, int times)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isStanding), queue.end());
+    if (times < 0)
+        queue.push_back(value + Standing);
+    for (int i = 0; i < times; ++i)
+        queue.push_back(value);
+}
+
+// Gives the value at the front, which leaves the queue unless it stands. The queue must not be
+// empty.
+int takeNext(std::deque<int> &queue)
+{
+    const int next = queue.front();
+    if (isStanding(next))
+        return next - Standing;
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
+
 // The order of the checks decides which fault a test sees first. After busy(2) and one failNext
 // for a code, two commands with that code answer Busy, the third gives the queued error and the
-// fourth reaches the handler.
+// fourth reaches the handler. Had failNext been given a negative count, the fourth would get the
+// error too; after busy(-1) all four answer Busy.
 Reply RegisterModel::answer(const Bytes &command)
 {
     if (command.empty())
         return Reply::error(0x01);
     const uint8_t code = command[0];
     // A short status neither gets the busy answer nor uses one up, so a host can poll while the
-    // count stands.
-    if (busy_ > 0 && code != Cmd::ShortStatus) {
-        --busy_;
+    // count stands. A negative count is not used up: it stays until busy() sets another.
+    if (busy_ != 0 && code != Cmd::ShortStatus) {
+        if (busy_ > 0)
+            --busy_;
         return Reply::error(Busy);
     }
     // A used-up queue stays in the map, hence the test for empty as well as for presence.
     auto failure = failures_.find(code);
     if (failure != failures_.end() && !failure->second.empty()) {
-        const int error = failure->second.front();
-        failure->second.pop_front();
-        return Reply::error(error);
+        // A counted error leaves the queue here, a standing one answers the next command as well.
+        return Reply::error(takeNext(failure->second));
     }
     auto handler = handlers_.find(code);
     // A code without a handler succeeds; refusing one takes a handler that does so.
@@ -125,39 +168,40 @@
     return handler->second(*this, command);
 }
 
-// Each call uses up one held byte, then falls back to the mode in the low four bits and the
-// submode above: mode 3 with submode 2 gives 0x23. It takes no lock, since handlers call it with
-// the lock held.
+// Each call uses up one held byte, unless that byte stands. With none held it falls back to the
+// mode in the low four bits and the submode above: mode 3 with submode 2 gives 0x23. It takes no
+// lock, since handlers call it with the lock held.
 int RegisterModel::modeByte()
 {
-    if (!state_.heldModeBytes.empty()) {
-        const int held = state_.heldModeBytes.front();
-        state_.heldModeBytes.pop_front();
-        return held;
-    }
+    if (!state_.heldModeBytes.empty())
+        return takeNext(state_.heldModeBytes);
     return state_.mode | (state_.submode << 4);
 }
 
-// Errors queue up per command code, so repeated calls add to those still waiting.
+// Errors queue up per command code, so repeated calls add to those still waiting. With a negative
+// count the error stands: once those ahead of it are used up, each command with the code gets it.
+// The next call for the same code ends a standing error, and a count of 0 does only that, leaving
+// the counted errors in place.
 void RegisterModel::failNext(uint8_t command, int deviceError, int times)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int i = 0; i < times; ++i)
-        failures_[command].push_back(deviceError);
-}
-
-// Sets the count instead of adding to it, so busy(0) ends the busy answers.
+    queueTimes(failures_[command], deviceError, times);
+}
+
+// Sets the count instead of adding to it, so busy(0) ends the busy answers. A negative count is
+// never used up, so the answers go on until the next call.
 void RegisterModel::busy(int times)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     busy_ = times;
 }
 
+// Counts as failNext() does: calls add up, a negative count holds the byte until the next call,
+// and 0 ends such a hold without touching the counted bytes.
 void RegisterModel::holdModeByte(int modeByte, int polls)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int i = 0; i < polls; ++i)
-        state_.heldModeBytes.push_back(modeByte);
+    queueTimes(state_.heldModeBytes, modeByte, polls);
 }
 
 void RegisterModel::setRegister(int number, const Bytes &data)
@@ -256,6 +300,7 @@
     state_.firmware = firmware;
 }
 
+// Drops the counted bytes and a standing one alike, so the mode and submode show again.
 void RegisterModel::clearHeldModeBytes()
 {
     std::lock_guard<std::mutex> lock(mutex_);
